The region tests check hit tests, boxes and equality, but they do not look at the rectangles that a region lists through GetRectCount and GetRect. A wrong edge, an overlap or a missing strip in that listing would go unnoticed, although it is how outside code reads the shape piece by piece. Please cover the listing for plain, rounded, combined, moved and mask-built regions, and for a shape with a hole. The rectangles should cover exactly the pixels that the region contains, without overlapping, and should span its box. An empty region should list none.

CRgn describes one shape in several ways. PtInRegion answers for a single pixel, GetRgnBox gives the outer bounds, and GetRectCount with GetRect gives the rectangles that make up the shape. The tests around RectangleEdges, CombineModes and the mask case rely on the first two and on equality between regions. None of them reads the listed rectangles, so that part of the interface has no check at all.

The gap matters because the backends use a region as a window's visual and input shape. Code that hands a shape on to another system probably does so rectangle by rectangle, although I have not confirmed which backend reads the listing. If the listing disagrees with the hit test, a window could look right by one measure and react to clicks by another.

A conversion mistake is the most likely fault. Cairo describes a region's rectangles by position, width and height, while gui::RECT holds left, top, right and bottom edges. For the region built from (10, 20, 110, 70), the width is 100 and the height is 50. A GetRect that forgot to add the origin would return right 100 and bottom 50 instead of 110 and 70. The present lines would still pass, because the box and the equality with swapped do not go through GetRect.

With the new lines, that same region has to list one rectangle, and GetRect(0) has to equal {10, 20, 110, 70}. The listed area has to be 5000, which is 100 times 50. I ask the same of swapped, whose edges come in the other order, since its equality with rgn already says that it is the same rectangle. A default-constructed region has to list nothing, because the constructor is documented as producing an empty region.

For the other shapes I do not want to write down the exact rectangles. The header promises a set of pixels made of rectangles, but it says nothing about how the shape is split or in what order the pieces come. The union of two overlapping squares can be cut into horizontal bands or vertical strips, and both are correct. Pinning one split would tie the tests to a detail of cairo that callers have no right to depend on.

What a caller may rely on is the relation between the listing and the rest of the class. I put that into one helper, ExpectRectsMatchRegion, so that it reads the same for each shape. It requires that no listed rectangle is empty, that the smallest rectangle around them equals GetRgnBox, and that each pixel lies in exactly one of them when PtInRegion accepts it and in none otherwise. Counting how many rectangles hold a pixel catches overlaps as well as gaps, which a plain yes or no comparison would miss.

The pixel loop starts one pixel before the box on the left and top, and it runs up to and including box.right and box.bottom. Those edges lie just outside the shape, so the loop covers a ring of pixels that must be in neither the region nor a rectangle. An off-by-one in the hit test at the outer edges shows up there. The shapes are small, so calling GetRect again for each pixel is cheap enough, and I need no container or further include.

The helper compares the class with itself, so it has a weakness. If PtInRegion and GetRect were wrong in the same way, they would still agree. That is why I also add ListedArea, which sums width times height over the listing, and compare it with numbers worked out by hand. Because the helper rules out overlaps, that sum is the number of pixels in the shape.

The combine table is where this pays off most. Regions a and b hold 400 pixels each and share 100, so the expected areas are 700 for RGN_OR, 100 for RGN_AND, 300 for RGN_DIFF, 600 for RGN_XOR and 400 for RGN_COPY. Today each mode is judged by its kind and by the points (5,5), (15,15) and (25,25). An exclusive-or that also lost a strip along one edge of b could satisfy all of that, but it could not list 600 pixels.

The same table lets me tie the returned kind to the count. The rows give SIMPLEREGION for the two results that are one rectangle and COMPLEXREGION for the three that need more, so a count of one has to go with SIMPLEREGION and with no other kind in the table. I wrap the helper call in a trace that names the mode, because a failure inside a shared function would otherwise not say which row it belongs to.

The rounded rectangle needs only two statements. Its corners are cut, so it cannot be listed as a single rectangle, and its listing has to match the region. I leave out an exact area there. That number depends on how each row of the corner ellipse is rounded, and guessing it would test my arithmetic rather than the class.

Moving a region is a separate risk, because a shift could reach the hit test and leave the listing behind. After OffsetRgn(100, 0), region a is the union moved to the right. Its box therefore has to be {100, 0, 130, 30}, and the listed area has to remain 700. The region built from the mask gets the same treatment with an area of 250, from a 10 by 10 and a 10 by 15 rectangle.

I also want one shape with a hole, because there the box is a poor description of the region. Taking (10, 10, 30, 20) out of (0, 0, 40, 30) leaves a frame of 1200 minus 200 pixels, which is 1000. The box still spans the whole 40 by 30, while the point (20, 15) is outside the region. A listing that returned the box would have an area of 1200 and would fail.

On that frame I add a round trip as well. Each listed rectangle goes through CreateRectRgnIndirect and is joined to an initially empty region with RGN_OR, and the result has to equal the frame. This does not depend on the order of the pieces, and it shows that the rectangles from GetRect can be fed straight back into the class. The existing checks keep their expectations, so the only effect is that these tests become stricter about what a region lists.

@@ -6,6 +6,38 @@
 namespace {
 
 using gui::CRgn;
+
+// The number of pixels in the rectangles a region lists, counted once per rectangle.
+int ListedArea(const CRgn& rgn) {
+    int area = 0;
+    for (int i = 0; i < rgn.GetRectCount(); ++i) {
+        const gui::RECT rect = rgn.GetRect(i);
+        area += rect.Width() * rect.Height();
+    }
+    return area;
+}
+
+// Checks the rectangles a region lists against its box and its hit test. How a shape is split and
+// in which order the pieces come is left open.
+void ExpectRectsMatchRegion(const CRgn& rgn) {
+    const gui::RECT box = rgn.GetRgnBox();
+    const int count = rgn.GetRectCount();
+    gui::RECT joined;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(rgn.GetRect(i).IsEmpty()) << "rectangle " << i;
+        joined = gui::Union(joined, rgn.GetRect(i));
+    }
+    EXPECT_EQ(joined, box);
+    // One pixel further than the box on every side, so that its outer edges are tried too.
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            int holders = 0;
+            for (int i = 0; i < count; ++i)
+                if (rgn.GetRect(i).Contains({x, y})) ++holders;
+            // More than one holder would mean that rectangles overlap.
+            ASSERT_EQ(holders, rgn.PtInRegion(x, y) ? 1 : 0) << x << "," << y;
+        }
+}
 
 TEST(RegionTest, RectangleEdges) {
     CRgn rgn;
@@ -22,6 +54,15 @@
     CRgn swapped;
     swapped.CreateRectRgn(110, 70, 10, 20);  // edges in the other order: same rectangle
     EXPECT_TRUE(swapped == rgn);
+
+    // A plain rectangle is listed as itself, whichever way round its edges were given.
+    for (const CRgn* r : {&rgn, &swapped}) {
+        ASSERT_EQ(r->GetRectCount(), 1);
+        EXPECT_EQ(r->GetRect(0), (gui::RECT{10, 20, 110, 70}));
+        EXPECT_EQ(ListedArea(*r), 5000);
+        ExpectRectsMatchRegion(*r);
+    }
+    EXPECT_EQ(CRgn().GetRectCount(), 0);  // an empty region lists nothing
 }
 
 TEST(RegionTest, RoundedCornersCutAndSymmetric) {
@@ -43,6 +84,9 @@
             ASSERT_EQ(rgn.PtInRegion(x, y), rgn.PtInRegion(x, 59 - y)) << x << "," << y;
         }
     EXPECT_EQ(rgn.GetRgnBox(), (gui::RECT{0, 0, 100, 60}));
+    // With its corners cut the shape takes more than one rectangle.
+    EXPECT_GT(rgn.GetRectCount(), 1);
+    ExpectRectsMatchRegion(rgn);
     // Ellipses of 0 or 1 pixel give the plain rectangle.
     CRgn plain, square;
     plain.CreateRoundRectRgn(0, 0, 100, 60, 1, 1);
@@ -61,16 +105,22 @@
     struct Row {
         int mode, kind;
         bool at5, at15, at25;  // points (5,5), (15,15), (25,25)
+        int area;              // pixels in the result: a and b hold 400 each and share 100
     } rows[] = {
-        {gui::RGN_OR, gui::COMPLEXREGION, true, true, true},
-        {gui::RGN_AND, gui::SIMPLEREGION, false, true, false},
-        {gui::RGN_DIFF, gui::COMPLEXREGION, true, false, false},
-        {gui::RGN_XOR, gui::COMPLEXREGION, true, false, true},
-        {gui::RGN_COPY, gui::SIMPLEREGION, true, true, false},
+        {gui::RGN_OR, gui::COMPLEXREGION, true, true, true, 700},
+        {gui::RGN_AND, gui::SIMPLEREGION, false, true, false, 100},
+        {gui::RGN_DIFF, gui::COMPLEXREGION, true, false, false, 300},
+        {gui::RGN_XOR, gui::COMPLEXREGION, true, false, true, 600},
+        {gui::RGN_COPY, gui::SIMPLEREGION, true, true, false, 400},
     };
     for (auto r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
         CRgn out;
         EXPECT_EQ(out.CombineRgn(&a, &b, r.mode), r.kind) << r.mode;
+        // The kind and the number of listed rectangles tell the same story.
+        EXPECT_EQ(out.GetRectCount() == 1, r.kind == gui::SIMPLEREGION);
+        EXPECT_EQ(ListedArea(out), r.area);
+        ExpectRectsMatchRegion(out);
         EXPECT_EQ(out.PtInRegion(5, 5), r.at5) << r.mode;
         EXPECT_EQ(out.PtInRegion(15, 15), r.at15) << r.mode;
         EXPECT_EQ(out.PtInRegion(25, 25), r.at25) << r.mode;
@@ -92,6 +142,10 @@
     a.OffsetRgn(100, 0);
     EXPECT_FALSE(a.PtInRegion(25, 25));
     EXPECT_TRUE(a.PtInRegion(125, 25));
+    // The listed rectangles move along: still the 700 pixels of the union, 100 further right.
+    EXPECT_EQ(a.GetRgnBox(), (gui::RECT{100, 0, 130, 30}));
+    EXPECT_EQ(ListedArea(a), 700);
+    ExpectRectsMatchRegion(a);
 }
 
 TEST(RegionTest, FromMaskTakesOpaquePixels) {
@@ -114,10 +168,33 @@
     second.CreateRectRgn(25, 10, 35, 25);
     expected.CombineRgn(&expected, &second, gui::RGN_OR);
     EXPECT_TRUE(rgn == expected);
+    EXPECT_EQ(ListedArea(rgn), 250);  // 10 x 10 and 10 x 15
+    ExpectRectsMatchRegion(rgn);
     cairo_surface_destroy(mask);
 
     CRgn none;
     EXPECT_FALSE(none.CreateFromMask(nullptr));
+}
+
+// A hole is left out of the listed rectangles, although the box spans it.
+TEST(RegionTest, RectanglesLeaveHoleOut) {
+    CRgn outer, inner, frame;
+    outer.CreateRectRgn(0, 0, 40, 30);
+    inner.CreateRectRgn(10, 10, 30, 20);
+    ASSERT_EQ(frame.CombineRgn(&outer, &inner, gui::RGN_DIFF), gui::COMPLEXREGION);
+    EXPECT_EQ(frame.GetRgnBox(), (gui::RECT{0, 0, 40, 30}));
+    EXPECT_FALSE(frame.PtInRegion(20, 15));
+    EXPECT_EQ(ListedArea(frame), 1000);  // 40 x 30 less 20 x 10
+    ExpectRectsMatchRegion(frame);
+
+    // Joined together again, the rectangles give the same region.
+    CRgn rebuilt;
+    for (int i = 0; i < frame.GetRectCount(); ++i) {
+        CRgn part;
+        ASSERT_TRUE(part.CreateRectRgnIndirect(frame.GetRect(i))) << i;
+        rebuilt.CombineRgn(&rebuilt, &part, gui::RGN_OR);
+    }
+    EXPECT_TRUE(rebuilt == frame);
 }
 
 // Used as a clip, a region keeps drawing inside it.
